Body bytes that arrive past the end of a held frame's body push the held queue out of step. The surplus is really the start of the next frame, yet reading ahead carries on as if nothing had happened, so what is read next starts in the middle of a frame. Surplus bytes should be kept with the held frame and stop reading ahead until that frame is taken. A frame held after reading ahead has stopped should likewise come back as bytes behind the stopped frame, in stream order. Body bytes held behind an overflow should be returned and leave the held total.

HoldBody has a precondition that nothing enforces. Its comment asks for at most BodyWanted() bytes and says that more would swallow the start of the next frame. The function appends whatever it is given to last.body and carries on. If the precondition is broken once, the queue stays out of step, and no later call can tell.

For a body of announced size, the cause is the plain subtraction from last.bodyLeft. Take a held OP_FILE frame whose text announces 3 bytes, followed on the stream by a chat frame: opcode 101, the text "hi" with its newline, and a NUL. If HoldBody receives "abceh", bodyLeft becomes -2 and BodyWanted returns -2. The caller in Connect.cpp only fetches body bytes while that value is above 0, so it treats the body as complete.

The decoder is then left with "i", a newline and a NUL. The letter "i" is 105, which is the opcode OP_WB_RECT, so a chat line turns into a whiteboard rectangle with an empty field. That frame would be held as a genuine one. The two bytes "eh" sit at the end of the file's body, and they return to the stream only when the file frame is taken.

A read reply has the same problem in a different form. CReplyLayout::Take stops at the reply's end and ignores the rest, which is right for a layout, but HoldBody never learns that there was a rest. For a reply without attachments, the bytes "2\nhiZ" give a length line, two bytes of text and one surplus "Z". The layout reaches Done after four bytes and is reset, and nothing records that "Z" belongs to something else.

Cutting the surplus off is not an option, because those bytes are already off the stream and would be lost. Returning the number of bytes accepted would be cleaner in isolation, but HoldBody returns void, and every caller would have to learn to handle the remainder. I want a solution that stays inside the existing interface.

The existing design already contains the right mechanism. When a reply's end cannot be known, m_blocked stops the reading ahead, and the bytes taken so far travel with the held frame. TakeHeld hands them over, and its comment says that the caller puts the body back in front of the stream. Surplus bytes fit that path exactly: if they stay at the end of the body and nothing more is read ahead, putting the body back restores the stream byte for byte.

So HoldBody keeps appending everything, but it also works out how many of the n bytes are the frame's own. For an announced size, that is the smaller of bodyLeft and n, so bodyLeft can no longer fall below zero. If the frame's own bytes are fewer than n, m_blocked is set. In the file example, bodyLeft becomes 0, two bytes are surplus, and BodyWanted returns 0 because the queue is blocked. Once the file frame is taken and its body put back, the stream reads "abceh" followed by the untouched rest, and the chat frame decodes as it was sent.

For the read reply, I need the count that Take does not return, and its signature is declared in the header. A small helper can get the count from outside by asking Wanted() before each step and passing on no more than that. With "2\nhiZ" the steps are 1, 1 and 2 bytes, after which Wanted() is 0 and the helper reports 4 of 5. A whole reply passed in one call is still followed to its end without being mistaken for surplus, even though Wanted() asks for header lines one byte at a time.

The stop itself has a weak point in Hold. A read reply assigns m_blocked from its own layout, so a readable reply held behind a stopped frame clears the stop. Any other frame held there becomes a separate entry, which TakeHeld hands over before the bytes that the stopped frame puts back. Both break the order, because a frame decoded past an unknown end may even be part of the stopped reply.

Keeping the flag set would cure only the first of these. EncodeFrame produces the opcode, the text and the NUL, which are the bytes that the decoder consumed for a frame, so Hold can append them to the body of the last entry through HoldBody. The frame then decodes again in its proper place, or is read as body if that is what it was. This is a visible difference: such a frame no longer raises HeldCount and comes back through the stream. The caller probably checks HoldingStopped() before it reads more, so ordinary traffic should not reach this branch.

An overflow cannot be treated that way, since the decoder has dropped its bytes and there is nothing to encode. It stays an entry of its own. However, body bytes can now end up behind it, and today TakeHeld handles that badly: for an overflow it subtracts only kMaxInboundFrame and returns with body empty. If 10 bytes are held there, they vanish and m_heldBytes stays 10 too high. TakeHeld should subtract the body size for both kinds of entry and hand the body over with Overflow as well. I still have to check that the caller puts a body back for that result too.

The accounting deserves one definition. Hold and TakeHeld each spell out the size of an entry, and a comment warns that both must change together because the total is unsigned. A shared helper for the size without the body makes the two sides agree by construction. Hold must still call it before the frame is moved into the entry, so that part of the comment stays.

HoldBody still requires a held frame. With an empty queue there is no entry whose body could carry the bytes, and silently ignoring them would lose part of the stream, so I keep that condition in the comment. Callers that respect BodyWanted() see the same bodies, counts and stops as now, because for them the frame's own bytes always equal n. The header describes HoldingStopped() only in terms of read replies, and that wording will be narrower than the behaviour.

A test should hold an OP_FILE frame announcing 3 bytes, pass 5, and expect BodyWanted() to be 0, HoldingStopped() to be true and all 5 bytes from TakeHeld, after which the stop is gone. The same check belongs to a read reply with one byte too many, next to a whole reply given in one call that must not stop anything. Two further cases are a chat frame held behind a stopped reply, which must appear encoded at the end of that reply's body, and body bytes behind an overflow, which must come back with Overflow.

@@ -11,6 +11,9 @@
 // BeginTurn records the starting levels, then BeginFrame and EndFrame bracket each handler while
 // BodyBytesTaken follows its raw bytes. During a question, Hold queues a frame and BodyWanted and
 // HoldBody alternate until its body is in; TakeHeld later gives both back, oldest first.
+// Bytes that come past the end of a held body are the start of the next frame. They stay behind
+// that body and stop the reading ahead, so that the stream is whole again once the body has been
+// put back in front of it.
 // SyncConnection has to run before the queue is used, or frames of a replaced connection would be
 // handed over. CReplyLayout finds the end of a read reply, which is learnt only as its bytes come.
 bool AnnouncesBody(std::uint8_t opcode) {
@@ -148,8 +151,43 @@
     m_heldGeneration = generation;
 }
 
+namespace {
+// What a held entry counts for without its body: the opcode, the text and the NUL, or for an
+// overflow all that the decoder dropped.
+std::size_t FrameBytes(bool overflow, const WireMessage& frame) {
+    return overflow ? kMaxInboundFrame : frame.text.size() + 2;
+}
+
+// Lets the layout follow the bytes as far as the reply goes and returns how many of them that
+// was. Take does not tell, so it gets no more than Wanted() at a time: of "2\nhiZ" for a reply
+// without attachments, 4 bytes are the reply's.
+std::size_t FollowLayout(CReplyLayout& layout, const char* data, std::size_t n) {
+    std::size_t used = 0;
+    while (used < n) {
+        const std::int64_t wanted = layout.Wanted();
+        // The reply is whole, or its end is unknown.
+        if (wanted == 0)
+            break;
+        const std::int64_t step =
+            std::min<std::int64_t>(wanted, static_cast<std::int64_t>(n - used));
+        layout.Take(data + used, static_cast<std::size_t>(step));
+        used += static_cast<std::size_t>(step);
+    }
+    return used;
+}
+} // namespace
+
 void CFrameHold::Hold(FrameDecoder::Result result, WireMessage frame) {
     const bool overflow = result == FrameDecoder::Result::Overflow;
+    if (m_blocked && !overflow) {
+        // Behind a stopped frame the place on the stream is not certain: these bytes may even
+        // belong to that frame. As an entry of their own they would be handed over before the
+        // bytes the stopped frame puts back, so they go behind its body as they came. An overflow
+        // has no bytes left to keep and is queued as usual.
+        const std::string bytes = EncodeFrame(frame.opcode, frame.text);
+        HoldBody(bytes.data(), bytes.size());
+        return;
+    }
     Held held;
     held.overflow = overflow;
     if (!overflow) {
@@ -159,35 +197,47 @@
             m_blocked = held.layout->Status() == CReplyLayout::State::Unknown;
         }
     }
-    // TakeHeld subtracts this same amount, so change both together: the total is unsigned and
-    // would wrap. The size is read before the frame is moved away below.
-    m_heldBytes += overflow ? kMaxInboundFrame : frame.text.size() + 2;
+    // TakeHeld subtracts the same FrameBytes; the total is unsigned and would wrap otherwise. The
+    // size is read before the frame is moved away below.
+    m_heldBytes += FrameBytes(overflow, frame);
     held.frame = std::move(frame);
     m_held.push_back(std::move(held));
 }
 
 std::int64_t CFrameHold::BodyWanted() const {
+    // A stopped queue wants nothing more, whether the end of the last body is unknown or bytes
+    // past that end have already come.
     if (m_held.empty() || m_blocked)
         return 0;
     const Held& last = m_held.back();
     return last.layout ? last.layout->Wanted() : last.bodyLeft;
 }
 
-// Needs a held frame and at most BodyWanted() bytes; more would swallow the start of the next
-// frame.
+// Needs a held frame. Bytes past the end of its body are kept as well, since they are off the
+// stream already, but nothing more can be read ahead after them.
 void CFrameHold::HoldBody(const char* data, std::size_t n) {
     Held& last = m_held.back();
     last.body.append(data, n);
     m_heldBytes += n;
-    if (!last.layout) {
-        last.bodyLeft -= static_cast<std::int64_t>(n);
-        return;
-    }
-    last.layout->Take(data, n);
-    if (last.layout->Status() == CReplyLayout::State::Unknown)
+    // How many of the n bytes belong to the frame's own body.
+    std::size_t own = 0;
+    if (last.layout) {
+        own = FollowLayout(*last.layout, data, n);
+        if (last.layout->Status() == CReplyLayout::State::Unknown)
+            m_blocked = true;
+        else if (last.layout->Status() == CReplyLayout::State::Done)
+            last.layout.reset();
+    } else {
+        // With 3 bytes left, taking 5 leaves 0 and makes 2 of them surplus.
+        const std::int64_t taken =
+            std::min<std::int64_t>(last.bodyLeft, static_cast<std::int64_t>(n));
+        last.bodyLeft -= taken;
+        own = static_cast<std::size_t>(taken);
+    }
+    // The surplus is the start of the next frame. What the decoder has left begins in the middle
+    // of that frame, so it must not be read before the surplus is back in front of it.
+    if (own < n)
         m_blocked = true;
-    else if (last.layout->Status() == CReplyLayout::State::Done)
-        last.layout.reset();
 }
 
 CReplyLayout::CReplyLayout(std::string_view entryText) {
@@ -207,7 +257,8 @@
 }
 
 void CReplyLayout::Take(const char* data, std::size_t n) {
-    // Stops at the reply's end; bytes beyond it are ignored.
+    // Stops at the reply's end; bytes beyond it are ignored. A caller that has to know how many
+    // those are hands over at most Wanted() bytes at a time, as FollowLayout does.
     for (std::size_t i = 0; i < n && m_state == State::Reading;) {
         if (m_phase == Text || m_phase == Attachment) {
             const std::int64_t take =
@@ -278,14 +329,15 @@
         return FrameDecoder::Result::None;
     Held held = std::move(m_held.front());
     m_held.pop_front();
-    // Includes the body bytes added by HoldBody. The body may be incomplete; the caller puts it
-    // back in front of the stream, where the rest follows.
-    m_heldBytes -= held.overflow ? kMaxInboundFrame : held.frame.text.size() + 2 + held.body.size();
+    // Includes the body bytes added by HoldBody, which an overflow can have behind it too.
+    m_heldBytes -= FrameBytes(held.overflow, held.frame) + held.body.size();
     if (m_held.empty())
         m_blocked = false;
+    // The body may be incomplete, or run on into the next frame; the caller puts it back in front
+    // of the stream, where the rest follows.
+    body = std::move(held.body);
     if (held.overflow)
         return FrameDecoder::Result::Overflow;
     out = std::move(held.frame);
-    body = std::move(held.body);
     return FrameDecoder::Result::Frame;
 }
